When the user runs the allow or forbid check on the supplier list, the list always jumps to its first row. A refusal because a ticked supplier has no platform id also doesn't show which supplier is meant. After such a refusal, the first offending supplier should be the current row; otherwise the user's own row should stay current. Refusal texts and collected ids stay as they are.

CheckAllowSelection walks the supplier dataset with First and Next, and then calls First again. The row the user was on is never recorded, so the dataset ends on its first row whether the check passes or refuses. The loop also notices a ticked row with a blank RCOM_ID, but it keeps only the boolean unjoined. The refusal 请选择已匹配商家！ therefore says that something is wrong with the selection without saying where. In a long list with many ticks, the user has to search for the row, starting from the top.

Both needs come down to where the cursor ends, so I handle them together. I take RecNo before the walk, and I replace the boolean with the record number of the first ticked row without an id. Record numbers count from 1, so 0 can mean that no such row was found. After the walk the cursor goes to the offending row if there is one, and otherwise to the former row. I considered putting the supplier's name into the refusal instead, but that changes a text the form shows, and moving the cursor says the same thing without touching it. Locate on RCOM_ID is no good for finding the row again, because blank ids are exactly the ones that do not identify a row. The walk neither sorts nor removes rows, so the record number is enough.

Take five rows with the cursor on row 4, where rows 2, 3 and 5 are ticked with the ids "A1", "" and "B2". Today the result is the refusal with no ids, and the cursor is on row 1. With the change the refusal is the same, and the cursor is on row 3. If only rows 2 and 5 are ticked, the ids are "A1" and "B2" both before and after, but the cursor ends on row 4 instead of row 1.

SetRecNo raises EDatasetError for a number out of range, and RecNo is 0 when there is no current row or a new row is being appended. A small helper therefore checks the number against RecordCount and falls back to First, which keeps today's outcome for an empty list. That bound also covers a filtered view that has become shorter, which could probably happen if leaving the row posts a pending edit. With several blank ids the first one in view order wins, because the number is stored only while it is still 0.

The supplier form calls this check on its own data. It probably uses just the refusal and the ids, but I still have to check that nothing after the call relies on being on the first row. The function's comment promises the first row, so it has to change as well. Tests should pin down the cursor after a passing check, after a refusal with two blank ids, after a refusal with nothing ticked, and on an empty dataset, along with the unchanged texts and ids.

@@ -22,6 +22,15 @@
 // the last value.
 void SetText(Dataset& AData, const char* AField, const QString& AValue) {
     AData.FieldByName(QString::fromLatin1(AField)).SetAsString(AValue);
+}
+
+// Makes the row with this record number current, or the first row when the number fits no row:
+// RecNo gives 0 without a current row, and SetRecNo raises for a number out of range.
+void GoToRow(Dataset& AData, int ARecNo) {
+    if (ARecNo >= 1 && ARecNo <= AData.RecordCount())
+        AData.SetRecNo(ARecNo);
+    else
+        AData.First();
 }
 
 } // namespace
@@ -96,25 +105,28 @@
 }
 
 // Collects the trimmed ids of the ticked rows, or a refusal in their place. The cursor ends on the
-// first row.
+// first ticked row without an id, so the user sees which row the refusal is about; without such a
+// row it goes back to the row it was on.
 TAllowCheck CheckAllowSelection(Dataset& ASuppliers) {
     TAllowCheck check;
     bool any = false;
-    bool unjoined = false;
+    const int formerRow = ASuppliers.RecNo();
+    // Record numbers count from 1, so 0 means that every ticked row has an id.
+    int unjoinedRow = 0;
     for (ASuppliers.First(); !ASuppliers.Eof(); ASuppliers.Next()) {
         if (!ASuppliers.FieldByName(QStringLiteral("IsSelect")).AsBoolean())
             continue;
         any = true;
         const QString id = ASuppliers.FieldByName(QStringLiteral("RCOM_ID")).AsString().trimmed();
-        if (id.isEmpty())
-            unjoined = true;
-        else
+        if (!id.isEmpty())
             check.Ids << id;
+        else if (unjoinedRow == 0)
+            unjoinedRow = ASuppliers.RecNo();
     }
-    ASuppliers.First();
+    GoToRow(ASuppliers, unjoinedRow != 0 ? unjoinedRow : formerRow);
     // A ticked row without an id outranks the others, and the assignment replaces the whole
     // result: ticked rows with "A1", "" and "B2" give a refusal with no ids, not a partial list.
-    if (unjoined)
+    if (unjoinedRow != 0)
         check = {QStringLiteral("请选择已匹配商家！"), itIcoQues, {}};
     else if (!any)
         check = {QStringLiteral("请选择对应商家！"), itIcoQues, {}};
